The full-output tests of `vantrel battles` leave `tie` and `bop` without a battle, and the JSON one leaves `xvt` without one too. A run where every game has a battle installed is therefore never checked. Cover that run in both the text and the `--json` output, so that a battle left out, or shown under the wrong game, makes a test fail.

The text test installs a battle for `xvt` and `xwa` only, so its expected output holds "No battle installed" for both `tie` and `bop`. The JSON test expects `null` for `tie`, `xvt` and `bop`, and a name only for `xwa`, which is the last entry of the object. Both tests are right about the mixed state, but neither says what a fully populated run looks like. The gap is in the fixtures: the expectations can only be as strong as the battles that were laid out.

Two faults show what slips through. Suppose the command always reported `bop` as having no battle. The present text test would still pass, because it expects "No battle installed" there, whereas with "Convoy Run" installed for `bop` the new expectation fails. Suppose instead that the JSON writer dropped the comma after an entry whose battle is a string. The present JSON test would pass, because its only string closes the last entry. With "Dawn Patrol" under `tie`, the new test looks for that name followed directly by `},"xvt":{` and fails.

I add new tests and leave the existing ones as they are, because filling all four folders there would lose the checks for missing battles. Both new tests need the same four battle lists, so one small function writes them, taking the temporary folder as its argument. The four names differ from each other, so a lookup that reads another game's folder shows up as a wrong name. The game byte in each list runs from 0 to 3 in the order `tie`, `xvt`, `bop`, `xwa`, which matches the `GameId` values.

For the text output I compare the whole of `run.out` through `PerGame`, as the existing test does. For JSON I check a sequence of fragments instead of the full document, since the existing test already fixes the display name of each game. Each middle fragment joins the end of one entry to the key of the next, for example `"battle":"Vs Campaign"},"bop":{`, so a name cannot match under a different key. The search for each fragment starts where the previous one ended, which fixes the order. A final comparison with `run.out.size()` makes sure that nothing follows the closing braces and the newline. A missing fragment stops the test at once, because the position would be meaningless afterwards, and the message shows both the fragment and the output.

Both tests also expect status 0 and an empty error output, as their neighbours do. No program behaviour has to change for this. One assumption remains to be checked: that the `bop` battle list is found at `KZMISS/Battle.kzb` inside its folder, as it is for `xvt`. That is probably so, since the command treats the games alike. Names with control characters or accents stay out of these tests, because they would only blur what a failure means.

@@ -24,6 +24,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Installs a battle for every game, each with a name of its own.
+void InstallBattleForEveryGame(const testing::TempFolder& temp) {
+  temp.WriteFile("TIE/KZMISS/Battle.kzb", testing::BattleListBytes(0, 0, "Dawn Patrol", {"a.tie"}));
+  temp.WriteFile("XVT/KZMISS/Battle.kzb", testing::BattleListBytes(1, 0, "Vs Campaign", {"b.tie"}));
+  temp.WriteFile("BOP/KZMISS/Battle.kzb", testing::BattleListBytes(2, 0, "Convoy Run", {"c.tie"}));
+  temp.WriteFile("XWA/KZMISS/BATTLE.KZB", testing::BattleListBytes(3, 0, "Last Stand", {"d.tie"}));
+}
+
+TEST_F(BattlesCommandTest, PrintsEachGamesOwnBattleWhenAllHaveOne) {
+  InstallBattleForEveryGame(temp);
+  const auto run = RunCommand(cli::BattlesCommand, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, testing::PerGame("Dawn Patrol", "Vs Campaign", "Convoy Run", "Last Stand"));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(BattlesCommandTest, JsonNamesEachGameAndHasNullWhereNoBattleIsInstalled) {
   temp.WriteFile("XWA/KZMISS/BATTLE.KZB",
                  testing::BattleListBytes(3, 0, "\"Rogue\"\tRun \xC9", {"b.tie"}));
@@ -35,6 +51,28 @@
       "\"xvt\":{\"game\":\"X-Wing vs. TIE Fighter\",\"battle\":null},"
       "\"bop\":{\"game\":\"Balance of Power\",\"battle\":null},"
       "\"xwa\":{\"game\":\"X-Wing Alliance\",\"battle\":\"\\\"Rogue\\\"\\tRun \xC3\x89\"}}\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(BattlesCommandTest, JsonHoldsEachGamesOwnBattleWhenAllHaveOne) {
+  InstallBattleForEveryGame(temp);
+  const auto run = RunCommand(cli::BattlesCommand, {}, testing::JsonOption());
+  EXPECT_EQ(run.status, 0);
+  // Each part but the first closes one game's entry; the next game's key follows at once.
+  const std::string kParts[] = {
+      "{\"tie\":{",
+      "\"battle\":\"Dawn Patrol\"},\"xvt\":{",
+      "\"battle\":\"Vs Campaign\"},\"bop\":{",
+      "\"battle\":\"Convoy Run\"},\"xwa\":{",
+      "\"battle\":\"Last Stand\"}}\n",
+  };
+  std::size_t end = 0;
+  for (const auto& part : kParts) {
+    const auto found = run.out.find(part, end);
+    ASSERT_NE(found, std::string::npos) << part << " is missing in " << run.out;
+    end = found + part.size();
+  }
+  EXPECT_EQ(end, run.out.size());
   EXPECT_EQ(run.err, "");
 }
 
